The case Newton tests hold the estimates against independent roots, but the error covariance is compared with a known value for a single response only. Where estimates come from several items or two dimensions, a wrong covariance passes unnoticed, although it is returned beside the estimate. The tests also always start at zero, always use every item of the model, and expect failure only for a zero score in one dimension. Please check covariances in those cases, and cover other starts, partly answered tests, maximum scores, a failing dimension beside a sound one, and more of the root bracket's rules.

The routine under test, `caseNewtonFrom`, hands back the estimate, its error covariance, the information and a step count. The test of a few items compares `e.theta[0]` with a bisected root and then looks only at the error list. The between-item test does the same for `e.theta[1]`, and the within-item test stops once the expected scores match the observed ones. In those three places the covariance is computed and then ignored.

That matters because the covariance can be wrong while the estimate is right. A Newton iteration with a distorted step matrix may still settle on the correct root, since the root depends only on the score function being zero. The within-item case is the clearest example. If the returned covariance were built from the reciprocals of the diagonal information elements, both expected scores would still agree and the present checks would pass.

The interface says that the covariance is the inverse of the information matrix, D x D and row-major. That gives me something to compute independently. In one dimension the information is the sum of the item score variances, which `moments` already supplies to `scoreFunction`, so a small helper, `informationOf`, adds them up at a given point. I compare the product of covariance and information with 1, because a tolerance on a product is relative and suits extreme scores as well as central ones.

For two dimensions I prefer the matrix product to writing out the 2 x 2 inverse in the test. The loop that accumulates the expected scores also accumulates p(1-p) times the products of the item's scores, and the four elements of covariance times information must form the identity. The reciprocal-diagonal mistake fails there at once, because items 0 and 2 score on both dimensions and make the off-diagonal information nonzero. In the between-item model the off-diagonal covariance must be zero, and the first variance has the known value 16/3.

Bisection is a sound reference, but a closed form is better where one exists, since it does not share `moments` with the other checks. With n Rasch items of one difficulty the MLE satisfies p = r/n. The WLE equation r - np + (1 - 2p)/2 = 0 gives p = (r + 1/2)/(n + 1). Take four items with difficulty 0.7 and a raw score of 0: the WLE has p = 0.1, so the estimate is 0.7 - ln 9, about -1.497, and the error variance is 1/0.36, about 2.78. With a score of 2 both estimates are exactly 0.7 and the variance is 1.

The `estimate` helper is the reason why two inputs are never varied. It builds the item list from 0 to `work.I - 1` and fills the start vector with zeros. I therefore split it: `estimateFrom` takes the items and the start vector, and `estimate` keeps its signature and calls it with all items and zeros. Existing calls mean what they meant before. Default arguments on one function would also work, but a start vector whose length depends on `work.D` makes an awkward default.

For the start vector, the property worth pinning down is that it does not move the estimate. I start at -1 and at 1 for three scores and both kinds of estimate, and expect the bisected root each time. The same test starts an MLE at its own converged value and expects fewer steps than from zero. I do not fix an exact number of steps, since that would tie the test to details of the stopping rule.

For a partly answered test, the item list holds 0, 2 and 4 out of five items. The expected root comes from those three items alone. The two omitted items have difficulties 3.0 and -2.5, so counting them by mistake changes the expected score and the information noticeably. It would be an easy slip to use the position in the list instead of the item number, and with the full list from 0 upwards that slip has no effect at all.

The failure test covers a raw score of 0 and looks at the first element of the estimate and of the covariance. The interface promises that the information is NaN as well, so I check all three vectors completely through `allNaN`. That helper also requires the vector not to be empty, because otherwise an empty result would count as a pass.

A maximum score is the mirror image: the MLE runs to the upper bound. A sign mistake in the bound test could affect one end only, so it deserves its own case. The same score has a finite WLE, which I check in the same session, and this also shows that the failed MLE adds the only error. I use four items here instead of the two in the existing failure test. The WLE's step divides by the information and overshoots more with fewer items, so four items converge in comfortably fewer steps under a tight criterion.

With two dimensions a case can have a root on one and none on the other. Scores of 0 and 1 on two items per dimension do exactly that for the MLE. The result should be a single failure report and no numbers at all, because a half-finite estimate vector would be easy to misread. I expect the engine's rule for leaving at the bound to act per dimension, which is probably how it is written, and the documented outcome does not depend on that detail.

`RootBracket` has one test, which leaves several documented rules untouched. The bracket is open and infinitely wide until both signs have been seen, and a second point on the same side does not close it. A new point on a known side narrows it. A step no larger than `small` stands even when |f| has grown. For the last rule I use (-3, 0.5), (0, -1) and then (-2, 0.6): a Newton step of 0.1 stands with `small` at 0.2, but without it the secant gives 0.75.

The other untested rule is that the secant is used again once the bracket has halved. After a replacement at width 3, recording f = -0.7 at -2 leaves the sides -3 and -2, so the width is 1. The growth of |f| from 0.5 to 0.7 forces a replacement, and the secant step from -2 is -7/12, while the middle would be -0.5. The existing test ends with the halving branch, so a bracket that always halved after its first replacement would pass today and fail here.

The tolerances follow those already in use: 1e-6 for estimates under the criterion 1e-14, and 1e-4 for variances, since the covariance may come from the last point before the final step. I leave the two-dimensional WLE with within-item scores out of the new expectations, because its correction term would first have to be confirmed in the engine. None of the present checks becomes weaker, and only the test code changes.

@@ -1,9 +1,12 @@
 // The case Newton iterations against roots found in the test: closed forms
-// for one response, bisection of the score equations of a few items, and
-// the score functions evaluated independently for items that score on two
-// dimensions at once. Estimates without a root are NaN and reported.
+// for one response and for equally difficult items, bisection of the score
+// equations of a few items, and the score functions evaluated independently
+// for items that score on two dimensions at once. The error covariances are
+// held against the information summed in the test. Estimates without a root
+// are NaN, with their covariance and information, and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -66,14 +69,21 @@
     int iterations = 0;
 };
 
+// The estimate of a case that took the given items, from the given start.
+Result estimateFrom(ScriptSession& s, const EstimationWork& work, const std::vector<std::int32_t>& items,
+                    const std::vector<double>& score, bool wle, const std::vector<double>& start) {
+    Result r;
+    r.theta = start;
+    r.ok = caseNewtonFrom(s.session, s.shell, work, items.data(), static_cast<int>(items.size()), score, wle, 7,
+                          r.theta, r.covariance, r.information, &r.iterations);
+    return r;
+}
+
+// The estimate of a case that took every item, from zero.
 Result estimate(ScriptSession& s, const EstimationWork& work, const std::vector<double>& score, bool wle) {
-    Result r;
     std::vector<std::int32_t> items;
     for (int i = 0; i < work.I; ++i) items.push_back(i);
-    r.theta.assign(static_cast<std::size_t>(work.D), 0.0);
-    r.ok = caseNewtonFrom(s.session, s.shell, work, items.data(), work.I, score, wle, 7, r.theta, r.covariance,
-                          r.information, &r.iterations);
-    return r;
+    return estimateFrom(s, work, items, score, wle, std::vector<double>(static_cast<std::size_t>(work.D), 0.0));
 }
 
 // Moments of the score of an item of one dimension at theta.
@@ -108,6 +118,18 @@
         J += m.third;
     }
     return wle ? f + J / (2 * I) : f;
+}
+
+// The information of items of one dimension: the sum of their score variances.
+double informationOf(const std::vector<Item>& items, double theta) {
+    double I = 0;
+    for (const Item& it : items) I += moments(it, theta).variance;
+    return I;
+}
+
+// Whether there are values and none of them is a number.
+bool allNaN(const std::vector<double>& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 TEST(CaseNewton, OneDichotomousResponseGivesTheClosedFormWle) {
@@ -134,6 +156,28 @@
     }
 }
 
+TEST(CaseNewton, EquallyDifficultItemsGiveTheClosedFormsOfBothEstimates) {
+    // n Rasch items of one difficulty delta, each solved with probability p:
+    // the MLE solves r = n p, the WLE r - n p + (1 - 2p)/2 = 0, that is
+    // p = (r + 1/2) / (n + 1), which exists for r = 0 and r = n too. The
+    // error variance is 1 / (n p (1-p)) at either estimate.
+    const double delta = 0.7;
+    const int n = 4;
+    const EstimationWork work = workOf(1, std::vector<Item>(n, rasch(delta)));
+    for (bool wle : {false, true})
+        for (int r = 0; r <= n; ++r) {
+            if (!wle && (r == 0 || r == n)) continue;  // no MLE at the extremes
+            ScriptSession s;
+            s.session.ws.settings.mle_criteria = 1e-14;
+            const Result e = estimate(s, work, {static_cast<double>(r)}, wle);
+            ASSERT_TRUE(e.ok) << r << " " << wle;
+            const double p = wle ? (r + 0.5) / (n + 1) : static_cast<double>(r) / n;
+            EXPECT_NEAR(e.theta[0], delta + std::log(p / (1 - p)), 1e-6) << r << " " << wle;
+            EXPECT_NEAR(e.covariance[0] * n * p * (1 - p), 1.0, 1e-4) << r << " " << wle;
+            EXPECT_TRUE(s.shell.errors.empty()) << r << " " << wle;
+        }
+}
+
 TEST(CaseNewton, MleAndWleOfAFewItemsAreTheRootsOfTheirScoreEquations) {
     // A tight criterion: the estimate is the root to 1e-6. (With the
     // default one the WLE ends within a few thousandths of it, as before.)
@@ -149,6 +193,9 @@
             ASSERT_TRUE(e.ok) << r << " " << wle;
             const double root = bisect([&](double t) { return scoreFunction(items, r, t, wle); }, -20.0, 20.0);
             EXPECT_NEAR(e.theta[0], root, 1e-6) << "score " << r << (wle ? " WLE" : " MLE");
+            // The error variance is the inverse of the information there.
+            EXPECT_NEAR(e.covariance[0] * informationOf(items, root), 1.0, 1e-4)
+                << "score " << r << (wle ? " WLE" : " MLE");
             EXPECT_TRUE(s.shell.errors.empty()) << r;
         }
 }
@@ -166,6 +213,12 @@
     for (double d : {-0.5, 0.2, 0.9}) oneDimension.push_back(rasch(d));
     const double root = bisect([&](double t) { return scoreFunction(oneDimension, 2.0, t, true); }, -20.0, 20.0);
     EXPECT_NEAR(e.theta[1], root, 1e-6);
+    // No item ties the dimensions together, so their errors are independent.
+    ASSERT_EQ(e.covariance.size(), 4u);
+    EXPECT_NEAR(e.covariance[0], 16.0 / 3.0, 1e-4);
+    EXPECT_NEAR(e.covariance[1], 0.0, 1e-12);
+    EXPECT_NEAR(e.covariance[2], 0.0, 1e-12);
+    EXPECT_NEAR(e.covariance[3] * informationOf(oneDimension, root), 1.0, 1e-4);
     EXPECT_TRUE(s.shell.errors.empty());
 }
 
@@ -187,15 +240,24 @@
     const std::vector<double> score = {2.4, 1.7};
     const Result e = estimate(s, work, score, false);
     ASSERT_TRUE(e.ok);
-    std::vector<double> expected(2, 0.0);
+    std::vector<double> expected(2, 0.0), information(4, 0.0);
     for (const Item& it : items) {
         const double logit = it.scores[1][0] * e.theta[0] + it.scores[1][1] * e.theta[1] + it.logits[1];
         const double p = 1 / (1 + std::exp(-logit));
         expected[0] += p * it.scores[1][0];
         expected[1] += p * it.scores[1][1];
+        for (std::size_t j = 0; j < 4; ++j) information[j] += p * (1 - p) * it.scores[1][j / 2] * it.scores[1][j % 2];
     }
     EXPECT_NEAR(expected[0], score[0], 1e-6);
     EXPECT_NEAR(expected[1], score[1], 1e-6);
+    // The covariance inverts the whole information matrix, not its diagonal
+    // alone: the product of the two is the identity.
+    ASSERT_EQ(e.covariance.size(), 4u);
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(e.covariance[2 * j] * information[k] + e.covariance[2 * j + 1] * information[2 + k],
+                        j == k ? 1.0 : 0.0, 1e-4)
+                << j << " " << k;
 }
 
 TEST(CaseNewton, StepsCutDimensionByDimensionDoNotStallAwayFromTheRoot) {
@@ -229,6 +291,51 @@
     EXPECT_NEAR(expected[1], 1.0, 0.02);
 }
 
+TEST(CaseNewton, TheStartVectorDoesNotMoveTheEstimate) {
+    const std::vector<Item> items = {rasch(-1.2), rasch(0.3), partialCredit(0.5, 0.8), rasch(2.0)};
+    const EstimationWork work = workOf(1, items);
+    const std::vector<std::int32_t> all = {0, 1, 2, 3};
+    for (bool wle : {false, true})
+        for (double r : {1.0, 2.5, 4.0}) {
+            const double root = bisect([&](double t) { return scoreFunction(items, r, t, wle); }, -20.0, 20.0);
+            for (double start : {-1.0, 1.0}) {
+                ScriptSession s;
+                s.session.ws.settings.mle_criteria = 1e-14;
+                const Result e = estimateFrom(s, work, all, {r}, wle, {start});
+                ASSERT_TRUE(e.ok) << r << " " << wle << " from " << start;
+                EXPECT_NEAR(e.theta[0], root, 1e-6) << r << " " << wle << " from " << start;
+            }
+        }
+    // Started at the estimate itself, the iterations have little left to do.
+    ScriptSession s;
+    s.session.ws.settings.mle_criteria = 1e-8;
+    const Result cold = estimate(s, work, {4.0}, false);
+    ASSERT_TRUE(cold.ok);
+    const Result warm = estimateFrom(s, work, all, {4.0}, false, cold.theta);
+    ASSERT_TRUE(warm.ok);
+    EXPECT_NEAR(warm.theta[0], cold.theta[0], 1e-6);
+    EXPECT_LT(warm.iterations, cold.iterations);
+}
+
+TEST(CaseNewton, ItemsTheCaseDidNotTakeStayOutOfItsEstimate) {
+    // Three of five items taken; the other two, very hard and very easy,
+    // would change both the root and the information.
+    const std::vector<Item> items = {rasch(-1.2), rasch(3.0), partialCredit(0.5, 0.8), rasch(-2.5), rasch(0.3)};
+    const std::vector<std::int32_t> taken = {0, 2, 4};
+    std::vector<Item> own;
+    for (std::int32_t i : taken) own.push_back(items[static_cast<std::size_t>(i)]);
+    const EstimationWork work = workOf(1, items);
+    for (bool wle : {false, true}) {
+        ScriptSession s;
+        s.session.ws.settings.mle_criteria = 1e-14;
+        const Result e = estimateFrom(s, work, taken, {2.0}, wle, {0.0});
+        ASSERT_TRUE(e.ok) << wle;
+        const double root = bisect([&](double t) { return scoreFunction(own, 2.0, t, wle); }, -20.0, 20.0);
+        EXPECT_NEAR(e.theta[0], root, 1e-6) << wle;
+        EXPECT_NEAR(e.covariance[0] * informationOf(own, root), 1.0, 1e-4) << wle;
+    }
+}
+
 TEST(CaseNewton, AnEstimateWithoutARootIsNaNAndReportedOnce) {
     // A raw score of 0 has no MLE: the steps (about -1 each far out) run to
     // -mle_max and push on.
@@ -237,13 +344,46 @@
     const EstimationWork work = workOf(1, {rasch(0.0), rasch(1.0)});
     const Result e = estimate(s, work, {0.0}, false);
     EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(std::isnan(e.theta[0]));
-    EXPECT_TRUE(std::isnan(e.covariance[0]));
+    EXPECT_TRUE(allNaN(e.theta));
+    EXPECT_TRUE(allNaN(e.covariance));
+    EXPECT_TRUE(allNaN(e.information));
     ASSERT_EQ(s.shell.errors.size(), 1u);
     EXPECT_EQ(s.shell.errors[0], "Convergence failure for case 7");
     // It ends at the bound, well before the iteration limit and its warnings.
     EXPECT_LT(e.iterations, 10);
     EXPECT_TRUE(s.shell.warnings.empty());
+}
+
+TEST(CaseNewton, AMaximumScoreHasAWleButNoMle) {
+    ScriptSession s;
+    s.session.ws.settings.mle_max = 4.0;
+    const std::vector<Item> items = {rasch(-0.5), rasch(0.0), rasch(0.4), rasch(1.0)};
+    const EstimationWork work = workOf(1, items);
+    const Result mle = estimate(s, work, {4.0}, false);
+    EXPECT_FALSE(mle.ok);
+    EXPECT_TRUE(allNaN(mle.theta));
+    EXPECT_TRUE(allNaN(mle.covariance));
+    ASSERT_EQ(s.shell.errors.size(), 1u);
+    EXPECT_EQ(s.shell.errors[0], "Convergence failure for case 7");
+    s.session.ws.settings.mle_criteria = 1e-14;
+    const Result wle = estimate(s, work, {4.0}, true);
+    ASSERT_TRUE(wle.ok);
+    const double root = bisect([&](double t) { return scoreFunction(items, 4.0, t, true); }, -20.0, 20.0);
+    EXPECT_NEAR(wle.theta[0], root, 1e-6);
+    EXPECT_EQ(s.shell.errors.size(), 1u);  // still the MLE's alone
+}
+
+TEST(CaseNewton, ADimensionWithoutARootLeavesNoEstimateOnTheOther) {
+    // Score 0 on dimension 1 has no MLE; score 1 of 2 on dimension 2 has.
+    ScriptSession s;
+    s.session.ws.settings.mle_max = 4.0;
+    const EstimationWork work = workOf(2, {rasch(0.0, 2, 0), rasch(1.0, 2, 0), rasch(-0.5, 2, 1), rasch(0.9, 2, 1)});
+    const Result e = estimate(s, work, {0.0, 1.0}, false);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(allNaN(e.theta));
+    EXPECT_TRUE(allNaN(e.covariance));
+    ASSERT_EQ(s.shell.errors.size(), 1u);
+    EXPECT_EQ(s.shell.errors[0], "Convergence failure for case 7");
 }
 
 TEST(RootBracket, NewtonStepsStandUntilTheyLeaveTheBracketOrStopReducingF) {
@@ -267,5 +407,46 @@
     EXPECT_TRUE(b.replaced());
 }
 
+TEST(RootBracket, StaysOpenUntilBothSidesAreKnownAndThenNarrows) {
+    RootBracket b;
+    EXPECT_FALSE(b.closed());
+    EXPECT_TRUE(std::isinf(b.width()));
+    b.record(2.0, -1.5);
+    b.record(1.0, -0.4);  // a second point on the same side
+    EXPECT_FALSE(b.closed());
+    EXPECT_TRUE(std::isinf(b.width()));
+    b.record(-1.0, 0.8);
+    EXPECT_TRUE(b.closed());
+    EXPECT_EQ(b.width(), 2.0);
+    b.record(0.5, -0.1);
+    EXPECT_EQ(b.width(), 1.5);
+}
+
+TEST(RootBracket, AStepSmallEnoughToEndTheIterationsStands) {
+    RootBracket b;
+    b.record(0.0, -1.0);
+    b.record(-3.0, 0.5);
+    b.record(-2.0, 0.6);  // |f| has grown
+    EXPECT_EQ(b.step(-2.0, 0.1, 0.2), 0.1);
+    EXPECT_FALSE(b.replaced());
+    // Not small: the secant of (-2, 0.6) and (0, -1) lands at -1.25.
+    EXPECT_NEAR(b.step(-2.0, 0.1), 0.75, 1e-12);
+    EXPECT_TRUE(b.replaced());
+}
+
+TEST(RootBracket, SecantStepsGoOnWhileTheyHalveTheBracket) {
+    RootBracket b;
+    b.record(0.0, -1.0);
+    b.record(-3.0, 0.5);
+    EXPECT_DOUBLE_EQ(b.step(-3.0, 3.0), 1.0);
+    EXPECT_TRUE(b.replaced());
+    // The bracket (-3, -2) is a third of the last one: the secant of
+    // (-3, 0.5) and (-2, -0.7) again, not the middle at -2.5.
+    b.record(-2.0, -0.7);
+    EXPECT_EQ(b.width(), 1.0);
+    EXPECT_NEAR(b.step(-2.0, -0.4), -7.0 / 12.0, 1e-12);
+    EXPECT_TRUE(b.replaced());
+}
+
 }  // namespace
 }  // namespace ordena::test
